A forced time-out is meant to end a transfer a fixed time after it is set, whatever the transfer is doing. Today it applies only when somebody asks for the result. A transfer that reports completion after its deadline but before the next poll therefore counts as completed, and late headers and data are still accepted. The outcome then depends on how often the request is polled. A response, data or completion that arrives once the deadline is reached should close the handler as timed out and be refused. Anything that finishes before the deadline must keep its result.

The forced time-out is enforced in one place, getResult. It compares the steady clock with m_forcedTimeout and closes as eTimedOut when the deadline has been reached and the handler is still open. The comment there admits that no timer runs and that the deadline counts only when the result is asked for. The three did methods look at m_closed and never at the deadline.

That leaves a window between the deadline and the next poll. Every ending passes through close and the first result wins, so a completion that lands in this window beats the time-out. The next getResult then finds m_closed set, skips its deadline test and returns eCompleted. This contradicts the contract of enableForcedTimeout, which says that the transfer times out this long after now, whatever it is doing.

With regular polling the window is about one frame, but it can be much longer. The service's update does nothing while the service is disabled, and transfers that are already running go on in the meantime. The polling probably stops for that whole period, so a request with a 30-second limit can take minutes and still be delivered as completed.

Take a deadline 30 seconds after the start, a poll at 29.9 seconds, didComplete with a null error at 30.1 seconds and a poll at 30.2 seconds. Under the present lines didComplete sees an open handler and closes it as eCompleted, and the last poll returns eCompleted. If a poll had happened at 30.05 seconds, the same transfer would have ended as eTimedOut. With the new check, didComplete finds the deadline passed and closes as eTimedOut, so both polling patterns give the same answer.

The second example is a response with status 200 that first arrives at 31 seconds, followed by 1000 bytes, with no poll in between. Today didReceiveResponse stores the status and the ETag and returns true, and the bytes go on to the size check. With the change didReceiveResponse closes as eTimedOut and returns false before it stores anything, so the status code keeps its initial 0. If the session thread still delivers the 1000 bytes, the m_closed check refuses them. False tells the session side to close the transfer, so a late download also stops using the network without waiting for the main thread.

A real timer would also close the window, but it would need a thread or a run loop and a way to cancel it when the handler goes away. Another option is to have getResult overrule an eCompleted result once the deadline has passed. That would be wrong, because a transfer that finished at 5 seconds and is polled at 40 seconds did meet its limit, and getResult cannot tell this case from a late finish without a stored completion time. Checking at the moment of each report needs neither a timer nor extra state.

The comparison itself becomes a small function in the anonymous namespace, used by getResult and by the three did methods, so that there is one definition of when the deadline is reached. It keeps the present bound: a clock value equal to the deadline already counts as expired, and a handler without a deadline never expires. Calling close stays in the member functions, which already hold the mutex that close relies on.

The order of the checks matters. In the did methods m_closed comes first, so a handler that is already closed keeps its result. In didReceiveData the deadline comes before the size comparison, so a chunk that is both late and too long now ends as a time-out rather than as an oversized body. In didComplete the deadline comes before the error mapping. An error that arrives late, such as CannotFindHost, is therefore reported as eTimedOut instead of eHostNotFound, which fits a limit that holds whatever the transfer is doing.

getResult still needs its own check, because a transfer that stalls and reports nothing can only be noticed by polling. Its comment has to change, since the deadline no longer takes effect only there. The comment at the top should also say that the did methods observe the deadline. A timeout of 0 makes the deadline due at once. Such a request times out on its first poll today, and it now times out on its first report too if that comes earlier.

Tests should pin down the window directly. With a forced time-out of zero milliseconds and no poll, didReceiveResponse and didReceiveData must each return false on a fresh handler, and didComplete with a null error must leave getResult at eTimedOut and getBody at null. With a long deadline, a normal sequence must still end as eCompleted with its whole body. A handler that completes before a short deadline and is first polled after it must still give eCompleted, which guards against moving the check to the wrong side.

@@ -2,6 +2,8 @@
  * Collects one transfer's response under a single mutex, shared by the session thread that reports
  * and the main thread that reads. Every ending passes through close, where the first result wins.
  * The did methods check m_closed before they store anything, so late reports change nothing.
+ * They check the forced time-out as well: a report that arrives once the deadline is reached closes
+ * the handler as timed out, so the outcome does not depend on when the main thread polls.
  */
 #include "crosslane/ConnectionHandler.h"
 
@@ -12,6 +14,12 @@
 namespace Kelvane::Crosslane_Legacy {
 
 namespace {
+
+// True from the deadline itself onwards; without a deadline a transfer never expires.
+bool HasExpired(const std::optional<std::chrono::steady_clock::time_point>& _deadline)
+{
+    return _deadline && std::chrono::steady_clock::now() >= *_deadline;
+}
 
 std::int32_t StateForError(const net::UrlError& _error)
 {
@@ -48,9 +56,10 @@
 std::int32_t ConnectionHandler::getResult()
 {
     std::lock_guard lock(m_mutex);
-    // No timer runs: the deadline takes effect only when the result is asked for, so the request
-    // has to keep polling.
-    if (!m_closed && m_forcedTimeout && std::chrono::steady_clock::now() >= *m_forcedTimeout)
+    // No timer runs: the did methods notice the deadline when the transfer reports something, but a
+    // transfer that has gone silent times out only here, so the request has to keep polling.
+    // A transfer that closed before its deadline keeps its result however late it is read.
+    if (!m_closed && HasExpired(m_forcedTimeout))
         close(IHttpRequest::eTimedOut);
     return m_result;
 }
@@ -80,6 +89,11 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return false;
+    // Refusing the response ends the transfer now instead of at the next poll.
+    if (HasExpired(m_forcedTimeout)) {
+        close(IHttpRequest::eTimedOut);
+        return false;
+    }
     m_httpStatusCode = _statusCode;
     m_etag = std::move(_eTag);
     return true;
@@ -90,6 +104,12 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return false;
+    // Comes before the size check: past the deadline the outcome is a time-out, however long the
+    // body is.
+    if (HasExpired(m_forcedTimeout)) {
+        close(IHttpRequest::eTimedOut);
+        return false;
+    }
     // Compares with the room left instead of adding, so a huge length cannot wrap; the buffer
     // never exceeds the limit, so the subtraction cannot either. With a limit of 100 and 90 held,
     // 10 more bytes fit and 11 fail.
@@ -109,6 +129,11 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return;
+    // Finishing too late is a time-out, and so is failing too late, whatever the error says.
+    if (HasExpired(m_forcedTimeout)) {
+        close(IHttpRequest::eTimedOut);
+        return;
+    }
     close(_error == nullptr ? IHttpRequest::eCompleted : StateForError(*_error));
 }
 
